The FastaRecordScanner tests leave promises of the scanner unchecked. sawHeader is asked only after the whole text has been read, although its answer is due with the first record, and it is compared for one Trim setting only. Reading '.' as a gap and counting the text before the first header rest on one short text, which checks no record names. Please test both answers from the first record to the end, sawHeader under the three Trim settings, and the gap reading and the count over several texts, so that a reader can rely on them early.

The helper scan runs next until it returns false and only then assigns scanner.sawHeader() to its bool reference parameter. The comment beside that assignment says the question is asked after the loop because a header may follow other text. The declaration of the scanner promises more: sawHeader may be asked once the record is in hand, and textBeforeFirstHeader is known once the first record is in hand. A reader that takes the first record and immediately decides whether it has a name depends on that earlier moment.

The gap is therefore one of timing. If the scanner set its header flag only when the input ran out, the present scan would still get the right value, because it never looks before the end. The tests would pass while a caller asking after the first record got false for a text that has a header. The promise is worth pinning at the point where it is made.

FindsTheRecordsEveryReaderFinds has a second, smaller gap. It passes the same sawHeader variable to three scans but compares it only after the one with Trim::Nothing. The values from Trim::Names and Trim::NamesAndTexts are written and then ignored. Trimming should have no influence on whether a header line was met, and comparing all three costs two more expectations.

The third gap is in DotsAsDashesAndTheTextBeforeTheFirstHeader. It drives the scanner by hand over a single text with Gaps::DotsAsDashes, and it checks record.text but not record.name. It also reads textBeforeFirstHeader once, before the second record is fetched, so nothing shows that the count stays put when later records arrive. The only other text in that test has nothing before its header.

I want scan to return everything one pass reveals, so I give it a small result type, Scanned, with the records, the header answer and the count. The alternative is a second reference parameter beside the bool. That makes each call need two variables declared beforehand, and it invites the same mistake as today, where a value is filled in and never compared. With a returned value, each scan in a test keeps its own answers under its own name.

Inside the loop, scan takes both answers when the list of records is still empty, which is right after the first successful next. After the final call of next has returned false, it asks both questions again and expects the same values. This keeps the old check at the end of the text and adds the early one. Every text that goes through scan gets both, without any test having to ask for it.

Take the text "x.\n\n>s\nA-c.g\n>t\n..\n". At present the test sees "X-A-C-G", the count 2 and then "--", all with dots read as dashes. In the new table the same text is scanned twice. As written it must give s with "X.A-C.G" and t with "..", and with Gaps::DotsAsDashes it must give s with "X-A-C-G" and t with "--". The count must be 2 in both scans, after the first record and again at the end.

A second example is "ac\n;s\n..\n>t\ng\n", which no present line covers. The letters before ';' give a count of 2, the first record is s with "AC.." or "AC--", and the second is t with "G". It shows that a semicolon header ends the count just as '>' does. It also shows that neither the two dots after that header nor the second header changes the count, so a scanner that overwrote it at each header would fail here.

Two more texts cover edge cases of the line rules. In " \n\r\n  \na\r.\n>s\ng\n", the line of one space and the line holding only a carriage return are skipped, while the line of two spaces belongs to the text. The carriage return inside the next line is dropped, so the count is 4: two spaces, the letter and the dot. The other text has the header "s.1 v.2". Gaps is declared as the way the texts spell gaps, so the dots in a name must survive while ".a." becomes "-A-".

I write these as a second parameterized suite with its own GapCase rather than as extra columns in ScanCase. Adding a count and another list of records to each ScanCase would touch every row, and most of them would only repeat their records. There is also a case where I do not want to state a number: the scanner's declaration defines the count by a header line, so for a text without one it says nothing definite. A separate table lets me use only texts that have a header.

For a similar reason the new suite scans with Trim::Nothing. Once the ends of a text are trimmed, it is not spelled out whether the count still refers to the untrimmed characters, and a test should not settle that by accident. The Trim suite still goes through scan, so it does check that the count is stable between the first record and the end, but it expects no particular number.

The check of the scanner built from a stream alone has to stay, because scan now always passes the gap setting explicitly. It becomes a test of its own, still expecting "A.C" and a count of 0. The comments need to follow as well: the opening one describes how the tests are divided, and the one on ScanCase says that sawHeader is compared once, which stops being true. The expectations rest on the documented line rules and on behaviour that the present tests already rely on, so I expect the scanner itself to need no change.

@@ -1,13 +1,14 @@
 /*
  * Drives FastaRecordScanner over texts held in memory. Repeated calls of next yield the records in
- * order until it returns false, and sawHeader then tells whether a header line occurred at all.
- * Each text is scanned under the three Trim settings, and a separate test covers the reading of
- * '.' as a gap and the count of the text before the first header.
+ * order until it returns false, and from the first record on sawHeader tells whether a header line
+ * occurred at all. One table of texts is scanned under the three Trim settings, a second one under
+ * both Gaps settings, together with the count of the text before the first header.
  */
 #include "sequence/FastaRecords.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // Shows name and text in quotes, so that white space at their ends is visible in a failure.
 void PrintTo(const Found& found, std::ostream* out) { *out << "{\"" << found.name << "\", \"" << found.text << "\"}"; }
 
-// One text with the records expected from it under each Trim setting; sawHeader is compared once,
-// after the scan without trimming.
+// One text with the records expected from it under each Trim setting; sawHeader is the same for
+// all three.
 struct ScanCase {
   const char* label;
   std::string content;
@@ -39,29 +40,47 @@
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.label; }
 
-std::vector<Found> scan(const std::string& content, Trim trim, bool& sawHeader) {
+// All that one pass over a text gives, with the two answers as they stand at the first record.
+struct Scanned {
+  std::vector<Found> records;
+  bool sawHeader = false;
+  std::size_t textBeforeFirstHeader = 0;
+};
+
+Scanned scan(const std::string& content, Trim trim, Gaps gaps = Gaps::AsWritten) {
   std::istringstream in(content);
-  FastaRecordScanner scanner(in, trim);
-  std::vector<Found> found;
+  FastaRecordScanner scanner(in, trim, gaps);
+  Scanned scanned;
   // The same record is passed to every call, so next has to replace both fields: after "AC" in
   // record a, an empty record b must come out with "".
   FastaRecord record;
-  while (scanner.next(record)) found.push_back({record.name, record.text});
-  // Asked after the loop, when the whole text has been read, since a header may follow other text.
-  sawHeader = scanner.sawHeader();
+  while (scanner.next(record)) {
+    // A reader may ask as soon as it holds the first record, so the answers are taken there.
+    if (scanned.records.empty()) {
+      scanned.sawHeader = scanner.sawHeader();
+      scanned.textBeforeFirstHeader = scanner.textBeforeFirstHeader();
+    }
+    scanned.records.push_back({record.name, record.text});
+  }
   EXPECT_FALSE(scanner.next(record)) << "a scanner that has ended stays ended";
-  return found;
+  EXPECT_EQ(scanner.sawHeader(), scanned.sawHeader) << "settled by the first record";
+  EXPECT_EQ(scanner.textBeforeFirstHeader(), scanned.textBeforeFirstHeader) << "settled by the first record";
+  return scanned;
 }
 
 class FastaRecordScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(FastaRecordScannerTest, FindsTheRecordsEveryReaderFinds) {
   const ScanCase& c = GetParam();
-  bool sawHeader = false;
-  EXPECT_EQ(scan(c.content, Trim::Nothing, sawHeader), c.verbatim);
-  EXPECT_EQ(sawHeader, c.sawHeader);
-  EXPECT_EQ(scan(c.content, Trim::Names, sawHeader), c.namesTrimmed);
-  EXPECT_EQ(scan(c.content, Trim::NamesAndTexts, sawHeader), c.allTrimmed);
+  const Scanned verbatim = scan(c.content, Trim::Nothing);
+  const Scanned namesTrimmed = scan(c.content, Trim::Names);
+  const Scanned allTrimmed = scan(c.content, Trim::NamesAndTexts);
+  EXPECT_EQ(verbatim.records, c.verbatim);
+  EXPECT_EQ(namesTrimmed.records, c.namesTrimmed);
+  EXPECT_EQ(allTrimmed.records, c.allTrimmed);
+  EXPECT_EQ(verbatim.sawHeader, c.sawHeader);
+  EXPECT_EQ(namesTrimmed.sawHeader, c.sawHeader);
+  EXPECT_EQ(allTrimmed.sawHeader, c.sawHeader);
 }
 
 // A text without any header, even an empty one, still yields one record with an empty name, which
@@ -94,19 +113,46 @@
         ScanCase{"OnlyLowerCaseAsciiLettersAreRaised", ">MiXed\n\xe9z-\n", true, {{"MiXed", "\xe9Z-"}},
                  {{"MiXed", "\xe9Z-"}}, {{"MiXed", "\xe9Z-"}}}));
 
+// One text that has a header line, with its records under each Gaps setting; the count of the text
+// before the first header is the same for both.
+struct GapCase {
+  const char* label;
+  std::string content;
+  std::size_t textBeforeFirstHeader;
+  std::vector<Found> asWritten;
+  std::vector<Found> dotsAsDashes;
+};
+
+void PrintTo(const GapCase& c, std::ostream* out) { *out << c.label; }
+
+class FastaRecordGapsTest : public ::testing::TestWithParam<GapCase> {};
+
 // The starting alignment's readers read '.' as a gap; the count of the text before
 // the first header line lets a message place a fault there.
-TEST(FastaRecordScannerTest, DotsAsDashesAndTheTextBeforeTheFirstHeader) {
-  // The text "x." ahead of the header becomes "X-" and is joined with "A-C-G" in the first record.
-  // The count of 2 covers those two characters and not the line feeds.
-  std::istringstream in("x.\n\n>s\nA-c.g\n>t\n..\n");
-  FastaRecordScanner scanner(in, Trim::Nothing, Gaps::DotsAsDashes);
+TEST_P(FastaRecordGapsTest, ReadsDotsAndCountsTheTextBeforeTheFirstHeader) {
+  const GapCase& c = GetParam();
+  const Scanned asWritten = scan(c.content, Trim::Nothing, Gaps::AsWritten);
+  const Scanned dotsAsDashes = scan(c.content, Trim::Nothing, Gaps::DotsAsDashes);
+  EXPECT_EQ(asWritten.records, c.asWritten);
+  EXPECT_EQ(dotsAsDashes.records, c.dotsAsDashes);
+  EXPECT_EQ(asWritten.textBeforeFirstHeader, c.textBeforeFirstHeader);
+  EXPECT_EQ(dotsAsDashes.textBeforeFirstHeader, c.textBeforeFirstHeader);
+}
+
+// The count covers the characters that join the first record's text, so line feeds, carriage
+// returns and skipped lines are not in it, while a line of two spaces is.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FastaRecordGapsTest,
+    ::testing::Values(
+        GapCase{"TextBeforeTheHeader", "x.\n\n>s\nA-c.g\n>t\n..\n", 2, {{"s", "X.A-C.G"}, {"t", ".."}},
+                {{"s", "X-A-C-G"}, {"t", "--"}}},
+        GapCase{"DotsInNamesStay", ">s.1 v.2\n.a.\n", 0, {{"s.1 v.2", ".A."}}, {{"s.1 v.2", "-A-"}}},
+        GapCase{"OnlyKeptCharactersCount", " \n\r\n  \na\r.\n>s\ng\n", 4, {{"s", "  A.G"}}, {{"s", "  A-G"}}},
+        GapCase{"TheFirstHeaderEndsTheCount", "ac\n;s\n..\n>t\ng\n", 2, {{"s", "AC.."}, {"t", "G"}},
+                {{"s", "AC--"}, {"t", "G"}}}));
+
+TEST(FastaRecordScannerTest, DotsStayWithoutFurtherArguments) {
   FastaRecord record;
-  ASSERT_TRUE(scanner.next(record));
-  EXPECT_EQ(record.text, "X-A-C-G");
-  EXPECT_EQ(scanner.textBeforeFirstHeader(), 2u);
-  ASSERT_TRUE(scanner.next(record));
-  EXPECT_EQ(record.text, "--");
   std::istringstream plain(">s\nA.C\n");
   // Without further arguments the scanner keeps '.' as it stands.
   FastaRecordScanner asWritten(plain);
